Reading a required URL and reading an optional one follow separate paths in the JSON reader, and a failed string read is guarded against in two different ways. Give both a single set of rules, so they cannot drift apart. Results and errors must stay the same.

The URL logic is spread over three functions. The static readUrl takes the reader, the key and an optional text, and both url and optionalUrl call it. optionalUrl passes the result of optionalString, so a missing text arrives as an empty optional. url passes the plain QString from string, which is never an empty optional, so it has to ask failed() first to avoid parsing the fallback text. One condition, that there is no text to parse, is therefore tested in two forms, and readUrl is a member function in all but name.

A required URL differs from an optional one only in that a missing or null key is an error. I want url to say just that: it calls present(key, true), returns an empty QUrl if nothing comes back, and otherwise returns the result of optionalUrl. The body of readUrl then becomes the body of optionalUrl, which fetches its own text and calls fail directly. I could keep the helper and only tidy the guard in url, but the reader would still be passed around as a parameter. The cost of my choice is a second lookup of the key for a required URL, which is negligible for records of this kind.

Take a required key that is missing. Today string records the key-not-found error, failed() is true and url returns QUrl(). Afterwards present records that error and url returns QUrl() before optionalUrl runs. If the key holds the number 5, string fails today with a type mismatch. Afterwards present returns the value and optionalString reports the mismatch, so the result is again QUrl(). The wording is probably identical in both string readers, which I still have to check.

A reader that has already failed keeps its first error, because fail drops later ones. Tests should pin the error kind for a missing, null, non-string and malformed required URL, and check that a null optional URL leaves the reader without an error. The signatures of url and optionalUrl stay as they are, so callers need no change.

@@ -125,28 +125,25 @@
     return strings;
 }
 
-static std::optional<QUrl> readUrl(JsonObjectReader& reader, const QString& key, const std::optional<QString>& text)
-{
+QUrl JsonObjectReader::url(const QString& key)
+{
+    // Only absence and null are judged differently here; the optional reader settles the rest.
+    if (!present(key, true))
+        return QUrl();
+    return optionalUrl(key).value_or(QUrl());
+}
+
+std::optional<QUrl> JsonObjectReader::optionalUrl(const QString& key)
+{
+    const auto text = optionalString(key);
     // No text is no error at this point: either the optional field was absent, or the string
     // reader has already reported why.
     if (!text)
         return std::nullopt;
     auto url = JsonDecoding::urlFromText(*text);
     if (!url)
-        reader.fail(DecodingError::dataCorrupted(QStringLiteral("Invalid URL string for key \"%1\".").arg(key)));
+        fail(DecodingError::dataCorrupted(QStringLiteral("Invalid URL string for key \"%1\".").arg(key)));
     return url;
-}
-
-QUrl JsonObjectReader::url(const QString& key)
-{
-    const QString text = string(key);
-    // After an error the text is just the empty fallback, so it is not parsed as a URL.
-    return failed() ? QUrl() : readUrl(*this, key, text).value_or(QUrl());
-}
-
-std::optional<QUrl> JsonObjectReader::optionalUrl(const QString& key)
-{
-    return readUrl(*this, key, optionalString(key));
 }
 
 QJsonValue JsonObjectReader::required(const QString& key)
